Minimizing a window hides the windows it owns, but a window that one of those owns stays on the screen without its owner. The whole ownership chain should hide and return together, except that windows under an owned window that is itself minimized stay hidden until it is restored.

ShowOwnedWindows collects the top-level windows whose owner field equals the window it is given, then hides or shows each of them. That test matches direct ownership only. Take a main window A that owns a dialog B, which owns a message box C. When A is minimized, owned holds just B, so B goes away through SetVisible and C stays on the desktop with nothing behind it. KeepOwnedAbove already calls itself for each owned window, so the z-order follows the chain while visibility does not.

The natural fix is the same recursion here: after handling B, call ShowOwnedWindows for B with the same show value. In the example the nested call collects C and hides it, and restoring A brings back B, then C. I prefer this to widening the collection to every window with A somewhere up its chain, because that flat list would lose the state of the owners in between, which showing needs. The recursion also runs when B itself did not change: if the program had hidden B but left C visible, C still has to go and come back with A.

Showing needs one exception. Suppose B is minimized first, which hides C and sets its hiddenWithOwner, and then A is minimized and restored. Unconditional recursion would show C because its flag is set, although B is still minimized. So when show is true and the state of B is ShowState::Minimized, the walk stops there. C keeps its flag, and restoring B later shows it, since restoring a window calls ShowOwnedWindows for that window.

SetVisible probably sends messages, so a handler could destroy the window. I therefore look it up again with Find before reading its state, instead of trusting the earlier data pointer. Tests should pin down the three-window chain in both directions and the case with B minimized, including that C reappears once B is restored.

@@ -35,9 +35,11 @@
 }
 
 // Minimizing a window hides the windows it owns and restoring it shows again
-// those it hid, as the desktop platform does with owned pop-ups.
+// those it hid, as the desktop platform does with owned pop-ups. The windows
+// that those own follow in turn, down the whole chain. An owned window that is
+// minimized itself keeps its own windows hidden until it is restored.
 void WindowSystem::ShowOwnedWindows(HWND owner, bool show) {
-    std::vector<HWND> owned;
+    std::vector<HWND> owned;  // the direct ones; the rest of the chain follows from each
     for (HWND top : topLevels)
         if (WindowData* each = Find(top); each != nullptr && each->owner == owner) owned.push_back(top);
     for (HWND each : owned) {
@@ -50,6 +52,12 @@
             data->hiddenWithOwner = false;
             SetVisible(each, true);
         }
+        // Looked up again: a handler may have destroyed the window meanwhile.
+        data = Find(each);
+        if (data == nullptr) continue;
+        // Its windows wait for its own restore, not for its owner's.
+        if (show && data->state == ShowState::Minimized) continue;
+        ShowOwnedWindows(each, show);
     }
 }
 
